When a single-finger press passes from one gesture to the next, its events can describe the wrong place. A drag or double tap chooses its view again from the finger's current position, so a drag that crosses a view border early reports its start through the wrong view. The first tap of a press measures its movement from the window origin. With tap counting off, a held-back tap is posted at the next press when that press comes too late or too far away. Such events should keep the view, movement and position of their own press, so that game code can trust them.

Each single-finger recogniser creates its successor with a plain Gesture_Add of a new object. The constructors take the device, the time and some coordinates, and everything else starts from the defaults in Gesture.h: m_viewIndex is -1, and m_previousX and m_previousY are 0. The predecessor already knows the view and the last movement of the press, but nothing passes them on. Two of the three symptoms come from that loss.

The view is the first of them. UpdatePosition looks for a view only while m_viewIndex is -1, and its comment promises that later points go through the same view even when the finger leaves it. That promise holds for one recogniser only. A new CGestureDrag starts at -1 again, so its first held update searches at the finger's current position and not at the point of the press.

Suppose view 0 covers window x from 0 to 399 and shows room x from 0, while view 1 covers 400 to 799 and shows room x from 1000, both unscaled. A press lands at (390, 200) and is at (410, 200) one frame later. At 100 pixels to the inch, that step is 0.2 inch, above the default dragDistance of 0.1, so WaitingForDrag should return false and the drag begins. Today the drag finds view 1 at 410, so its start point at 390 converts to room x 990. With the view handed over from the unknown gesture, the start converts through view 0 and gives 390, and later points of the drag stay in view 0 as well.

The second loss concerns the tap. CGestureUnknown creates it after the release, so the tap has no held frame of its own from which to fill m_previousX and m_previousY. The present comment says as much: the previous position stays at the window origin until the device is pressed again. If the last two held positions are (298, 200) and (300, 200), the first tap is posted with a previous x of 0, which makes the movement 300 pixels when the finger really moved 2. Copying the previous position from the unknown gesture gives the 2.

The third symptom is in the mode without tap counting. CGestureTap::Update calls UpdatePosition before UpdateSingle, and UpdateSingle posts the held-back tap with m_x and m_y. If the device is held again in that frame, those members already contain the new press. Continue the example with a start point of (298, 200), tapCount off and a new press at (600, 200) 50000 microseconds after the release. The time is within the default doubleTapTime of 100000, but the press is 302 pixels away, so the else branch posts the first tap at (600, 200). Instances at the real tap point miss it, and the new press will probably produce a second tap at the same wrong place. A press that arrives in the first frame after the time limit has the same effect through the timeout branch.

For the hand-over I want one small helper, AddSuccessor, in the anonymous namespace. It copies the view and the previous position to the successor and then calls Gesture_Add. The members involved are public, so this file can do it alone. Extending the constructors would be the obvious alternative, but their declarations are in Gesture.h and would have to change too. Assigning the members separately at each creation would repeat the same lines and invite the next omission.

Copying the previous position is safe for drags and double taps too. They are created while the device is held, and their first UpdatePosition in the same frame replaces the copied values with their own. Only the tap reads them as they were handed over. A predecessor that found no view passes on -1, which leaves the successor free to search as it does now.

The double tap should also inherit the view, although its start point is the second press. With counting on, the tap recogniser stays alive beside it, and that tap now keeps the view of the first press. If the double tap searched for itself, the two could convert nearly the same point through different views when the two presses fall on either side of a border. Letting both use the first press's view keeps them consistent. The drag that grows out of a counted tap begins at the first press's start point, so that view is the right one for it as well.

For the held-back tap, the simplest cure is to leave its position alone. Update calls UpdatePosition only in the counting mode, and UpdateSingle reads the new press into local coordinates for the distance test. Saving and restoring the release point around UpdatePosition would also work, but it would be more fragile. The new coordinates go only to CGestureDoubleTap, which really does start there.

This also lets UpdateSingle have a single place where it posts. Within the time limit it returns while nothing is held, or hands over to the double tap when the press is close. Every other way out posts the tap at its own release point and finishes. The comparisons stay as they are: exactly doubleTapTime still waits, and a press exactly at doubleTapDistance still counts as too far.

In the counting mode, UpdatePosition must still run first, because UpdateCounting follows the second press through m_x and m_y. What a script notices there is the corrected movement of the first tap and, near a view border, the view that carries over to later taps.

Tests should pin down the drag across a border, with a start at room x 390 and not 990, and the first tap's movement of 2 pixels. With tapCount off, they should cover a distant second press inside the time limit and a press in the first frame beyond it, both expecting the tap at (300, 200). A close second press should still give a double tap and no separate first tap at the hand-over. A layout with one view should show unchanged room positions for drags.

@@ -22,6 +22,18 @@
 // gets a new id.
 int32_t s_nextGestureId = 0;
 
+// Adds the recogniser that follows another one on the same device. The view chosen for the first
+// press goes with it, so the whole sequence is converted through one view; -1 leaves the successor
+// to find one itself. The previous position matters to a tap, which begins after the release and
+// has no held frame of its own yet; the others replace it in their first update.
+void AddSuccessor(const CSingleFingerGesture& from, CSingleFingerGesture* successor)
+{
+    successor->m_viewIndex = from.m_viewIndex;
+    successor->m_previousX = from.m_previousX;
+    successor->m_previousY = from.m_previousY;
+    Gesture_Add(successor);
+}
+
 } // namespace
 
 CGesture::CGesture(int32_t kind, int64_t time)
@@ -51,8 +63,9 @@
     m_y = GetDeviceMouseRawY(m_device);
     m_stepX = m_x - m_previousX;
     m_stepY = m_y - m_previousY;
-    // The view is chosen once, at the first held update that finds one, so later points are
-    // converted through the same view even when the finger leaves it.
+    // The view is chosen once, at the first held update that finds one, and AddSuccessor passes it
+    // on, so later points are converted through the same view even when the finger leaves it or
+    // another recogniser takes over.
     if (m_viewIndex == -1) m_viewIndex = GR_View_FindAtWindowPos(m_x, m_y);
 }
 
@@ -123,15 +136,16 @@
     // frame past the limit is still a tap.
     if (!Held())
     {
-        // The tap's previous position stays at the window origin until the device is pressed again.
-        Gesture_Add(new CGestureTap(m_device, time, m_x, m_y, m_startX, m_startY));
+        // The tap takes over the last held position and the one before it, so its event reports the
+        // movement of the last held frame.
+        AddSuccessor(*this, new CGestureTap(m_device, time, m_x, m_y, m_startX, m_startY));
         m_state = GESTURE_STATE_FINISHED;
         return;
     }
     if (WaitingForDrag(time)) return;
     // The drag begins at the point of the press, not where the finger is now, so its start event
-    // finds the instances that were pressed.
-    Gesture_Add(new CGestureDrag(m_device, time, m_startX, m_startY));
+    // finds the instances that were pressed. It keeps the view of the press for the same reason.
+    AddSuccessor(*this, new CGestureDrag(m_device, time, m_startX, m_startY));
     m_state = GESTURE_STATE_FINISHED;
 }
 
@@ -151,11 +165,17 @@
 
 void CGestureTap::Update(int64_t time)
 {
-    UpdatePosition(time);
     if (g_GestureSettings.tapCount)
+    {
+        UpdatePosition(time);
         UpdateCounting(time);
+    }
     else
+    {
+        // The position is not refreshed here: a tap that is held back has to stay at the point of
+        // its release when the device is pressed again.
         UpdateSingle(time);
+    }
 }
 
 // Reports each tap at once. State 0 posts the first tap, state 1 waits for another press, and
@@ -187,7 +207,7 @@
             m_state = 2;
             // Only the second press starts a double tap; a third or later one only raises the
             // count.
-            if (m_tapCount == 1) Gesture_Add(new CGestureDoubleTap(m_device, time, m_x, m_y));
+            if (m_tapCount == 1) AddSuccessor(*this, new CGestureDoubleTap(m_device, time, m_x, m_y));
         }
         else
         {
@@ -198,9 +218,9 @@
     if (Held())
     {
         if (WaitingForDrag(time)) return;
-        // The time limit ran from the latest press, but the start point is still that of the first
-        // one.
-        Gesture_Add(new CGestureDrag(m_device, time, m_startX, m_startY));
+        // The time limit ran from the latest press, but the start point and the view are still those
+        // of the first one.
+        AddSuccessor(*this, new CGestureDrag(m_device, time, m_startX, m_startY));
         m_state = GESTURE_STATE_FINISHED;
         return;
     }
@@ -212,21 +232,26 @@
 
 // Holds the tap back until the double tap time has run out since the release. A second press close
 // by in that time replaces the tap with a double tap recogniser, so the first tap is not posted
-// here.
+// here. A press that comes too late or too far away belongs to another gesture, and the tap is
+// posted at its own release point.
 void CGestureTap::UpdateSingle(int64_t time)
 {
     m_tapCount = 1;
-    if (time - m_startTime > g_GestureSettings.doubleTapTime)
-    {
-        PostTap(m_x, m_y, m_previousX, m_previousY);
-        m_state = GESTURE_STATE_FINISHED;
-        return;
-    }
-    if (!Held()) return;
-    if (InchesFromStart() < g_GestureSettings.doubleTapDistance)
-        Gesture_Add(new CGestureDoubleTap(m_device, time, m_x, m_y));
-    else
-        PostTap(m_x, m_y, m_previousX, m_previousY);
+    if (time - m_startTime <= g_GestureSettings.doubleTapTime)
+    {
+        if (!Held()) return;
+        const int32_t pressX = GetDeviceMouseRawX(m_device);
+        const int32_t pressY = GetDeviceMouseRawY(m_device);
+        const float inches =
+            Gesture_InchLength(static_cast<float>(pressX - m_startX), static_cast<float>(pressY - m_startY));
+        if (inches < g_GestureSettings.doubleTapDistance)
+        {
+            AddSuccessor(*this, new CGestureDoubleTap(m_device, time, pressX, pressY));
+            m_state = GESTURE_STATE_FINISHED;
+            return;
+        }
+    }
+    PostTap(m_x, m_y, m_previousX, m_previousY);
     m_state = GESTURE_STATE_FINISHED;
 }
 
@@ -253,7 +278,7 @@
     m_state = GESTURE_STATE_FINISHED;
     // With tap counting on, the tap recogniser makes the drag.
     if (g_GestureSettings.tapCount) return;
-    Gesture_Add(new CGestureDrag(m_device, time, m_startX, m_startY));
+    AddSuccessor(*this, new CGestureDrag(m_device, time, m_startX, m_startY));
     // The second press became a drag, so the tap held back by UpdateSingle is posted now. The drag
     // was only appended and is updated later in the pass, so its start event follows this tap.
     const int32_t map = MakeEventMap(m_startX, m_startY, m_startX, m_startY);
